`wordsIn` repeats most of its work for every word of a search. When a text holds characters beyond ASCII, it is decoded again from the start for each word that the byte search cannot settle. A word with characters beyond ASCII, such as a Cyrillic one, is even searched for character by character in plain ASCII text, where it cannot occur. Searches with several words over many texts pay for this each time. The text should be walked once for all such words, and ASCII text should be settled without decoding. Results must stay exactly as they are, and searching must still not allocate.

`wordsIn` loops over `words.words` and calls `looseContains` for each one, passing the whole text every time. `looseContains` knows only one `Needle`, so nothing it learns about the text survives to the next call. For an ASCII word it runs `containsAscii` first, and if that misses while `sawOther` is true, it decodes the text from offset 0. For a word that is not ASCII it goes straight to decoding.

Two costs follow. With non-ASCII text, the number of full walks grows with the number of words. With ASCII text and a word such as "мост", the walk is pointless, because an ASCII character has an ASCII loose form and can never equal a Cyrillic letter. `contains` already has a shortcut for that second case through `allAscii`, but `looseContains` has none.

A concrete case shows the first cost. Take the words "мост" and "зима" and the text "Старый мост", which is 11 characters in 21 bytes. At present the first word needs 8 decoded characters to reach its start and 3 more to confirm the match, and the second word then decodes all 11 again and finds nothing. That makes 22 calls of `decode` for a mask of 1. With a shared walk, the 11 characters are decoded once as possible starts, plus 3 for confirming "мост", so 14 calls give the same mask of 1. Each further word that is absent and whose first letter does not appear adds no decoding at all.

For the second cost, take the word "мост" and the text "IMG_2041 harbour". The present code decodes all 16 characters and returns 0. An ASCII test that reads eight bytes at a time answers after two loads, and the result is still 0.

So I want `wordsIn` to work in two stages. The first stage keeps the byte search for each ASCII word, since it is fast and needs no decoding. Words it finds go straight into `found`, and everything else is collected in a `pending` mask. If nothing is pending, or if the text is ASCII, the answer is complete. Otherwise a new function, `scanWords`, walks the text once for all pending words.

The ASCII question can usually be answered for free. A miss of `containsAscii` has read the whole text and written `sawOther`, and every miss writes the same value, so one miss is enough. A match leaves `sawOther` untouched, which is why I need a separate `missed` flag. If no ASCII word missed, `wordsIn` calls `allAscii`. That function now runs on the main path of the word search, so I want it to read eight bytes at a time with `load` and `kHighs`, stopping at the first group that holds a high bit. It therefore has to be defined after those two, and it takes a pointer and a length as `containsAscii` does.

Inside `scanWords`, comparing each character of the text with the first character of every pending word would bring back some of the per-word cost. A small table avoids that: entry x holds the bits of the words whose first character is x modulo 64. One look-up masked with `pending` is zero for most characters. Different characters can share an entry, for example 'p' (112) and '0' (48), which both give 48, so the first character is still compared exactly before anything else happens. The table is 64 words of 64 bits on the stack, or 512 bytes, which keeps the promise that `wordsIn` does not allocate.

I considered decoding the text into a buffer of loose characters and searching that for each word. It would also remove the repeated decoding, but it needs either an allocation or a cap on the text length, and each word would still walk the buffer. An automaton over all the words would handle shared prefixes better, but it would have to be built for each search and stored in `Words`, whose declaration I want to leave alone. The mask fits what `wordsIn` returns anyway.

The comparison after the first character currently exists twice, in `contains` and in `looseContains`, with almost the same loop. I would rather have `contains` and the new walk share it than write another copy, so it becomes a template, `matchRest`, with a `kLoose` parameter. The two forms differ in one point that must survive: `looseContains` skips a character whose loose form is 0, while `contains` compares every character. U+0000 folds to 0, so skipping zeros under `fold` would make "ab" match a text with a null byte between the letters. The skip therefore depends on `kLoose`.

The early exit also needs care. Both loops give up on the whole search when the text ends before the needle does, because any later start has fewer characters left. With several words in one walk, that conclusion holds only for the word being compared. `matchRest` therefore returns one of three outcomes, and on `kTextEnds` the walk clears only that word's bit in `pending`. `contains` has a single needle and still returns false at once.

For example, take the words "мост" and "с" and the text "мос". At the first letter, "мост" matches three characters and then the text ends, so it is dropped. The walk goes on, finds "с" as the third character, and the mask is 2, which is what two separate searches give today. Returning as soon as the first word ran out would lose that second bit.

A matched word also leaves `pending`, so it is not compared again, and the walk stops once no bits remain. An empty list of words leaves `pending` at 0 and returns 0 as before. `scanWords` reads `chars[0]` of each pending word, just as the present loop does. Bit numbers still come from the position in `words.words`, so the shifts are no different from today's.

Callers should see only the speed. The folder search keeps the mask from `wordsIn` with a `kKnown` bit OR-ed in, so identical masks matter there, and the bit order must not move. That search probably runs over many folders for each new search text, which is where the single walk should help most.

Tests should pin equality of results rather than speed. Useful cases are several non-ASCII words with some present and some absent, two words with the same first letter, and first characters that share a table entry, such as 'p' and '0', in a text that also holds other bytes. I would add the "мос" case above, the Kelvin sign found by a search for "k", and a base letter followed by a combining mark inside a word. For `contains`, a null byte between two letters must still prevent a match, and `allAscii` is worth checking indirectly with a non-ASCII needle and texts of 7, 8 and 9 bytes whose last character is the only one beyond ASCII.

@@ -22,12 +22,6 @@
 
 inline unsigned char lowerAscii(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
-}
-
-inline bool allAscii(std::string_view s) {
-    for (char ch : s)
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    return true;
 }
 
 }  // namespace
@@ -126,6 +120,16 @@
     }
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// Whether every byte is below 0x80, eight bytes at a time. Stops at the first
+// group of eight that holds another byte.
+bool allAscii(const unsigned char* h, std::size_t n) {
+    for (std::size_t at = 0; at < n; at += 8) {
+        const std::size_t take = n - at < 8 ? n - at : 8;
+        if ((load(h + at, take) & kHighs) != 0) return false;
+    }
+    return true;
 }
 
 // The ASCII search over a text that may hold other bytes: *sawOther tells
@@ -179,6 +183,38 @@
     return false;
 }
 
+// How a needle fares from one starting character of the text.
+enum class Outcome {
+    kMatch,
+    kMismatch,
+    // The text is used up. Any later start has fewer characters left, so the needle cannot occur
+    // further on either.
+    kTextEnds,
+};
+
+// Compares the needle from its second character on with the text from `pos`; the caller has
+// matched the first one. With kLoose the text is taken in loose() form and combining marks are
+// passed over, otherwise it is taken in fold() form.
+template <bool kLoose>
+Outcome matchRest(const unsigned char* h, std::size_t n, std::size_t pos, const Needle& needle) {
+    const std::size_t m = needle.chars.size();
+    std::size_t j = 1;
+    while (j < m && pos < n) {
+        char32_t c;
+        pos += decode(h + pos, n - pos, c);
+        const char32_t f = kLoose ? loose(c) : fold(c);
+        // The needle stays at the same character while the text moves past the mark. Under fold()
+        // a 0 is the character U+0000 and has to match like any other.
+        if (kLoose && f == 0) continue;
+        if (f != needle.chars[j]) break;
+        ++j;
+    }
+    if (j == m) return Outcome::kMatch;
+    // Also right when the last character mismatched: at most m characters were left from this
+    // start, so any later start has fewer than m.
+    return pos < n ? Outcome::kMismatch : Outcome::kTextEnds;
+}
+
 }  // namespace
 
 bool contains(std::string_view hay, const Needle& needle) {
@@ -193,28 +229,18 @@
         // With other bytes present the search goes on character by character, because a character
         // such as the Kelvin sign can fold to an ASCII letter that the byte search misses.
         if (!sawOther) return false;
-    } else if (allAscii(hay)) {
+    } else if (allAscii(h, n)) {
         // ASCII text folds to ASCII only, so it cannot hold a needle with a character beyond it.
         return false;
     }
-    const std::size_t m = needle.chars.size();
     std::size_t start = 0;
     while (start < n) {
         char32_t c;
         std::size_t step = decode(h + start, n - start, c);
         if (fold(c) == needle.chars[0]) {
-            std::size_t pos = start + step;
-            std::size_t j = 1;
-            while (j < m && pos < n) {
-                char32_t d;
-                pos += decode(h + pos, n - pos, d);
-                if (fold(d) != needle.chars[j]) break;
-                ++j;
-            }
-            if (j == m) return true;
-            // Also right when the last character mismatched: at most m characters were left from
-            // this start, so any later start has fewer than m.
-            if (pos >= n && j < m) return false;  // the rest is too short
+            const Outcome outcome = matchRest<false>(h, n, start + step, needle);
+            if (outcome == Outcome::kMatch) return true;
+            if (outcome == Outcome::kTextEnds) return false;
         }
         start += step;
     }
@@ -304,38 +330,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The loose search of one word: as contains(), over loose() forms, passing
-// over combining marks in the text.
-bool looseContains(const unsigned char* h, std::size_t n, const Needle& needle) {
-    if (needle.isAscii) {
-        bool sawOther = false;
-        if (containsAscii(h, n, needle, &sawOther)) return true;
-        // Pure ASCII text has no accents or marks, so the byte search has settled it. Otherwise an
-        // accented letter or a mark between letters may hide a match.
-        if (!sawOther) return false;
-    }
-    const std::size_t m = needle.chars.size();
-    for (std::size_t start = 0; start < n;) {
+// The loose search of several words in one walk over the text. The bits of
+// `pending` tell which words to look for; the result has the bits of those
+// that occur.
+std::uint64_t scanWords(const unsigned char* h, std::size_t n, const Words& words,
+                        std::uint64_t pending) {
+    // Entry x has the bits of the words whose first character is x modulo 64, so most characters
+    // of the text are dismissed by one look-up.
+    std::uint64_t starts[64] = {};
+    for (std::uint64_t rest = pending; rest != 0; rest &= rest - 1) {
+        const std::size_t k = std::size_t(__builtin_ctzll(rest));
+        starts[words.words[k].chars[0] % 64] |= 1ull << k;
+    }
+    std::uint64_t found = 0;
+    for (std::size_t start = 0; start < n && pending != 0;) {
         char32_t c;
         const std::size_t step = decode(h + start, n - start, c);
-        if (loose(c) == needle.chars[0]) {
-            std::size_t pos = start + step;
-            std::size_t j = 1;
-            while (j < m && pos < n) {
-                char32_t d;
-                pos += decode(h + pos, n - pos, d);
-                const char32_t f = loose(d);
-                // The needle stays at the same character while the text moves past the mark.
-                if (f == 0) continue;
-                if (f != needle.chars[j]) break;
-                ++j;
-            }
-            if (j == m) return true;
-            if (pos >= n) return false;  // the rest is too short
+        const char32_t f = loose(c);
+        for (std::uint64_t hits = starts[f % 64] & pending; hits != 0; hits &= hits - 1) {
+            const std::size_t k = std::size_t(__builtin_ctzll(hits));
+            const Needle& word = words.words[k];
+            // Different characters share an entry: 'p' and '0' both give 48.
+            if (word.chars[0] != f) continue;
+            const Outcome outcome = matchRest<true>(h, n, start + step, word);
+            if (outcome == Outcome::kMismatch) continue;
+            // Found, or too long for the rest of the text: this word is settled, the others are
+            // still looked for.
+            const std::uint64_t bit = 1ull << k;
+            if (outcome == Outcome::kMatch) found |= bit;
+            pending &= ~bit;
         }
         start += step;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -368,14 +395,36 @@
 
 // Bit k stands for words.words[k]. If the first and third of three words occur the result is 5,
 // while words.all() is 7, so masks from several texts can be OR-ed and compared with all().
+// The byte search goes first, word by word; the words it leaves open share one walk over the
+// decoded text.
 std::uint64_t wordsIn(std::string_view hay, const Words& words) {
     if (hay.empty()) return 0;
     const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
+    const std::size_t n = hay.size();
     std::uint64_t found = 0;
+    std::uint64_t pending = 0;
+    // A byte search that misses has read the whole text, so each miss leaves the same answer in
+    // sawOther; a match leaves it alone.
+    bool missed = false;
+    bool sawOther = false;
     for (std::size_t k = 0; k < words.words.size(); ++k) {
-        if (looseContains(h, hay.size(), words.words[k])) found |= 1ull << k;
-    }
-    return found;
+        const Needle& word = words.words[k];
+        const std::uint64_t bit = 1ull << k;
+        if (word.isAscii) {
+            if (containsAscii(h, n, word, &sawOther)) {
+                found |= bit;
+                continue;
+            }
+            missed = true;
+        }
+        pending |= bit;
+    }
+    if (pending == 0) return found;
+    // Pure ASCII text has no accents or marks and no character beyond ASCII, so nothing pending
+    // can occur in it. Otherwise an accented letter or a mark between letters may hide a match.
+    const bool ascii = missed ? !sawOther : allAscii(h, n);
+    if (ascii) return found;
+    return found | scanWords(h, n, words, pending);
 }
 
 // Counts bytes of `text`, not of `prefix`, because two characters that fold alike may differ in
